When the files of a term are saved, whose file each batch result stands for depends on a separate list. Three places in WriteResultFiles append to that list by hand, and export names reach it only through an extra out-parameter. One missed or misplaced append would free the record of a station whose file failed, and that sounding would be lost. Rewrite the saving so that this bookkeeping, and the operator's answer to "write error! Continue?", are kept in one place that cannot drift from the batch. Files, questions, their order, freed records and the returned count must stay as they are.

WriteResultFiles gathers a term's files into a FileBatch and, next to it, a vector called added that names the station, the path and whether the entry is a result file. Commit returns one number per entry in the order added, and the final loop reads results[i] together with added[i]. That pairing decides whether store.FreeRecord is called, so it protects the operator's data.

The weakness is that the pairing is only a convention. The result file calls batch.Add and pushes to added some lines later, after its error check. The sounding files do the same with their own copy of the sequence. The exports go through AddExports, which adds to the batch itself but puts the names into a vector given by the caller, and the caller then turns those names into added entries. Three different shapes keep one invariant.

Take two stations with CSV export. The batch holds the result file of station 1, its CSV, the result file of station 2 and its CSV, at indices 0 to 3. If Commit gives 0, ENOSPC, 0, 0, the present loop frees both records, asks once about the first CSV and returns 2. That is right, and the new code must give exactly the same.

Now suppose a later change to the export path forgets one name, the first CSV. Then added holds only three entries and station 2's result file sits at index 1. If Commit gives 0, 0, ENOSPC, 0, the loop sees success at index 1 and frees station 2's record, although its file is the one that failed. Index 3 would then read past the end of added. Nothing in the present structure prevents this, which is why I want to restructure now, while the behaviour is still correct.

I put the batch, the list of what it holds, the results and the operator's answer into one local class, TermFiles. Its Add is the single place where an entry enters the batch, and it records the entry immediately after batch_.Add has returned 0. When batch_.Add fails, nothing is recorded and the question is asked there. FileBatch gives results only for entries whose Add gave 0, so the two sequences have the same length and order by construction.

The asking flag belongs in the same class because it has the same problem on a smaller scale. Today it is a local that each failure path must assign from ContinueAfterWriteError, and AddExports has to carry it back as its return value. With Failed assigning asking_ and Asking reading it, AddExports can return nothing, and the station loop and the sounding file loop both test the same state.

I considered keeping the free functions and merely passing added into AddExports in place of names. That would remove one conversion, but it would leave the batch and the list as two arguments that every caller must update together. I also considered a map from path to station, but the results come back by position, so a map would need the position as well. Declaring new private members of ResultFiles is not attractive either, since this state lives for one call and not for the whole run.

The lifetime of the lock needs care. At present the lock is declared before the batch, so if something throws, the batch is destroyed first and its temporary files go while the lock is still held. I keep that order by declaring files after lock, with a comment that says so, because a plain reordering of two locals would otherwise look harmless.

For the same reason Commit and Settle are two calls rather than one. The present code resets the lock between batch.Commit() and the loop that asks about failures, so another process need not wait while a question stands on the screen. A single method that committed and asked would hold the lock during those questions. With two calls, lock.reset() stays between them.

The result file path becomes simpler to follow. Now error is tested before the overwrite question, again before the text is built, and once more after batch.Add. In the new form a directory or probe failure goes to Failed straight away and moves on to the next station, so the overwrite question depends only on exists. Cancel still skips the station, No still selects FilePolicy::Append, and a failed Add still asks about name and continues.

Exports keep their present rule: the first export that cannot be made or added asks and leaves the rest of that station's formats. With CSV, JSON and BUFR selected, an ExportError from JSON leaves the CSV in the batch, asks with the exception's text and never reaches BUFR. Both versions do this. It may be debatable whether BUFR should still be tried, but that would change what the operator gets, so I leave it alone.

Sounding files have a different rule, and it also stays. A failed one is asked about, and after Yes the next one for the same station is tried, because the loop only stops when Asking is false. The directory is still made before render is called, so a failure there still costs no rendering. The return value of Add can be ignored in this loop, since the question has already been asked and nothing follows in the body.

When the wait for the lock is given up, Failed is called with ECANCELED and the loop breaks. The lock is taken only once, at the first station that holds a record, so at that moment nothing has been added. Commit then handles an empty batch, Settle goes through no results and the return value is 0, as it is now. In Settle I keep the order of the entries, so freeing records and asking questions alternate exactly as before, and after a No later failures stay silent while later successes still free their records.

The existing tests should pass unchanged, because the public interface and the results are the same. What I would most want pinned down is the mixed case above: two stations with an export, where the first station's CSV fails and both records are still freed, and where station 2's result file fails and only station 2 keeps its record. A check that a No during adding still commits what was added earlier would complete it. These are worth having whichever structure the code uses, since they test the pairing itself.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/decoder.h"
@@ -49,19 +51,77 @@
   return boxes.MessageBox(BoxKind::Confirmation, question, mbYes | mbNo) == Answer::Yes;
 }
 
-// Adds the export files of one station's sounding to the batch, their names to `names`. A file
-// that cannot be made or added asks "write error! Continue?" and leaves the station's other
-// exports; returns the answer (true when nothing failed).
-bool AddExports(FileBatch& batch, ExportPlace& place, ExportSet formats,
+// A station's result file, which alone frees the record, or another file written with it.
+enum class FileKind { Result, Extra };
+
+// The files of one term: the batch that writes them, whose file each entry of it is, and
+// whether the operator still wants to go on after a failure.
+class TermFiles {
+ public:
+  explicit TermFiles(MessageBoxes& boxes) : boxes_(boxes) {}
+
+  // True until "write error! Continue?" is answered No.
+  bool Asking() const { return asking_; }
+  // Asks "write error! Continue?" about `name`, as ContinueAfterWriteError does.
+  void Failed(const std::string& name, int error, const std::string& reason = {}) {
+    asking_ = ContinueAfterWriteError(boxes_, name, error, reason);
+  }
+  // Adds a file of `station` to the batch; false, after the question, when that fails.
+  bool Add(int station, FileKind kind, const std::string& name, std::string_view bytes,
+           FilePolicy policy = FilePolicy::Replace) {
+    if (const int error = batch_.Add({name, bytes, policy}); error != 0) {
+      Failed(name, error);
+      return false;
+    }
+    added_.push_back({station, kind, name});
+    return true;
+  }
+  // Writes the batch; Settle deals with the results.
+  void Commit() { results_ = batch_.Commit(); }
+  // Frees the record of each result file written and asks about the files that failed, in the
+  // order added. Returns the number of result files written.
+  int Settle(TermBlock& block, TermStore& store) {
+    int written = 0;
+    for (size_t i = 0; i < results_.size(); ++i) {
+      const Added& file = added_[i];
+      if (results_[i] != 0) {
+        if (asking_) Failed(file.name, results_[i]);
+      } else if (file.kind == FileKind::Result) {
+        store.FreeRecord(block, file.station);
+        ++written;
+      }
+    }
+    return written;
+  }
+
+ private:
+  struct Added {
+    int station;
+    FileKind kind;
+    std::string name;
+  };
+
+  MessageBoxes& boxes_;
+  FileBatch batch_;
+  std::vector<Added> added_;  // what batch_ holds, entry by entry in order
+  std::vector<int> results_;  // of the entries of added_, once committed
+  bool asking_ = true;
+};
+
+// Adds the export files of the sounding of `station` to the term's files. A file that cannot be
+// made or added asks "write error! Continue?" and leaves the station's other exports.
+void AddExports(TermFiles& files, int station, ExportPlace& place, ExportSet formats,
                 const std::string& station_dir, const std::string& stem,
-                const ExportedSounding& sounding, MessageBoxes& boxes,
-                std::vector<std::string>& names) {
+                const ExportedSounding& sounding) {
   std::string dir = station_dir;
   if (!place.Directory.empty()) {
     dir = place.Directory + "/" + FormatInt(sounding.Station.Index);
     int error = MakeDirectory(place.Directory);
     if (error == 0) error = MakeDirectory(dir);
-    if (error != 0) return ContinueAfterWriteError(boxes, dir, error);
+    if (error != 0) {
+      files.Failed(dir, error);
+      return;
+    }
   }
   for (const ExportFormatInfo& info : ExportFormatTable) {
     if ((formats & ExportBit(info.Format)) == 0) continue;
@@ -70,14 +130,11 @@
     try {
       bytes = ExportAs(info.Format, sounding, place.Centre, place.Bufr);
     } catch (const ExportError& e) {
-      return ContinueAfterWriteError(boxes, name, 0, e.what());
-    }
-    if (const int error = batch.Add({name, bytes, FilePolicy::Replace}); error != 0) {
-      return ContinueAfterWriteError(boxes, name, error);
-    }
-    names.push_back(name);
-  }
-  return true;
+      files.Failed(name, 0, e.what());
+      return;
+    }
+    if (!files.Add(station, FileKind::Extra, name, bytes)) return;
+  }
 }
 
 }  // namespace
@@ -97,18 +154,10 @@
   // Held from the first look at an existing file to the last rename, so that another process
   // never copies a file that this one is about to replace.
   std::optional<DirectoryLock> lock;
-  FileBatch batch;
-  // What the batch holds, entry by entry in order. Other files of a station (exports) join
-  // the batch as entries of their own after its result file, which alone frees the record.
-  struct Added {
-    int station;
-    std::string name;
-    bool result_file;
-  };
-  std::vector<Added> added;
-  bool asking = true;  // until "write error! Continue?" is answered No
+  // Declared after the lock, so that files never committed are dropped while it is still held.
+  TermFiles files(boxes);
   const int last = std::min(catalog.StationCount(), TermSlots);
-  for (int s = 1; s <= last && asking; ++s) {
+  for (int s = 1; s <= last && files.Asking(); ++s) {
     std::unique_ptr<SoundingRecord>& record = block.Slot(s);
     if (!record) continue;
     if (!lock) {
@@ -126,7 +175,7 @@
     const std::string name = dir + "/" + file;
     if (lock->GaveUp()) {
       // The operator ended the wait: nothing of the term is written.
-      asking = ContinueAfterWriteError(boxes, name, ECANCELED);
+      files.Failed(name, ECANCELED);
       break;
     }
     int error = MakeDirectory(dir);
@@ -134,63 +183,45 @@
     if (error == 0 && lock->Held() && cleaned_.insert(dir).second) RemoveDeadTemporaryFiles(dir);
     bool exists = false;
     if (error == 0) error = ProbeExistingFile(name, exists);
+    if (error != 0) {
+      files.Failed(name, error);
+      continue;
+    }
     FilePolicy policy = FilePolicy::Replace;
-    if (error == 0 && exists) {
+    if (exists) {
       Answer answer = boxes.MessageBox(
           BoxKind::Confirmation, "\x03" + name + std::string("\r\x03 существует! Перезаписать?"_cp),
           mbYesNoCancel);
       if (answer != Answer::Yes && answer != Answer::No) continue;
       if (answer == Answer::No) policy = FilePolicy::Append;
     }
-    if (error == 0) {
-      MemoryTextOutput text("\r\n");
-      text.WriteLine(first_line);
-      WriteSounding(text, *record);
-      error = batch.Add({name, text.Text(), policy});
-    }
-    if (error != 0) {
-      asking = ContinueAfterWriteError(boxes, name, error);
-      continue;
-    }
-    added.push_back({s, name, true});
+    MemoryTextOutput text("\r\n");
+    text.WriteLine(first_line);
+    WriteSounding(text, *record);
+    if (!files.Add(s, FileKind::Result, name, text.Text(), policy)) continue;
     if (formats != 0) {
       const ExportStation station =
           export_.Stations.Station(index, catalog.StationName(static_cast<uint8_t>(s)));
-      std::vector<std::string> names;
-      asking =
-          AddExports(batch, export_, formats, dir, stem, {station, term, *record}, boxes, names);
-      for (std::string& export_name : names)
-        added.push_back({s, std::move(export_name), false});
+      AddExports(files, s, export_, formats, dir, stem, {station, term, *record});
     }
     for (const SoundingFile& extra : sounding_files_) {
-      if (!asking) break;
+      if (!files.Asking()) break;
       const std::string extra_name =
           extra.directory + "/" + FormatInt(index) + "-" + stem + extra.suffix;
       error = MakeDirectory(extra.directory);
-      if (error == 0) {
-        error = batch.Add({extra_name, extra.render(*record, index, block.Date, block.HourIndex),
-                           FilePolicy::Replace});
-      }
       if (error != 0) {
-        asking = ContinueAfterWriteError(boxes, extra_name, error);
+        files.Failed(extra_name, error);
         continue;
       }
-      added.push_back({s, extra_name, false});
-    }
-  }
-
-  const std::vector<int> results = batch.Commit();
+      files.Add(s, FileKind::Extra, extra_name,
+                extra.render(*record, index, block.Date, block.HourIndex));
+    }
+  }
+
+  files.Commit();
+  // Released before the questions about failed files, so that no other process waits for them.
   lock.reset();
-  int written = 0;
-  for (size_t i = 0; i < results.size(); ++i) {
-    if (results[i] == 0 && added[i].result_file) {
-      store.FreeRecord(block, added[i].station);
-      ++written;
-    } else if (results[i] != 0 && asking) {
-      asking = ContinueAfterWriteError(boxes, added[i].name, results[i]);
-    }
-  }
-  return written;
+  return files.Settle(block, store);
 }
 
 }  // namespace zontal
